When an icon test finds pixels that differ from the XPM, the failure gives only how many there are. Whoever reads it cannot tell whether the mask, a colour or the position went wrong. A failure should also name the background drawn over, where the first wrong pixel is, and which colour was drawn and which was expected there. What passes or fails must stay the same.

wrong_pixels() compares each drawn pixel with want, which is the background where the XPM has alpha 0 and the XPM's opaque colour elsewhere. It then adds the result of that comparison to wrong, and the coordinates and both colours are lost at that point. expect_the_xpm() checks the returned number against 0 for white and for ui::rgb(12, 34, 56), so a mismatch is reported as a bare count. That is enough to fail the test, but not enough to see what is broken in the icon.

The cause is that the only place where x, y, the drawn colour and want are all known is the inner loop, so the description has to be made there. I keep the int result, because the count is still useful: one wrong pixel and several hundred suggest different faults. The description goes out through a std::string reference. Returning a testing::AssertionResult would also work, but it would turn a function that counts into one that judges, and the comparison with 0 in expect_the_xpm() already does the judging. Describing every wrong pixel would bury the message when the whole picture is off, so I describe just the first, in row order from the top.

Take a white XPM pixel at (5, 7) that the icon wrongly makes transparent. Over white, the drawn and expected colours agree, and the count is 0 both today and afterwards. Over the second background the count is 1, and today that number is all the failure has to offer. With the change the message adds "over rgb(12, 34, 56), first at (5, 7): drawn rgb(12, 34, 56), expected rgb(255, 255, 255)". The drawn colour equals the background, which points straight at the mask. If 40 pixels were wrong, the count would still be 40 and the text would describe the topmost one.

I write colours as rgb() with decimal parts, because that is how the test itself writes its second background. Leaving out alpha hides nothing: Dib::store sets it to 0xFF, and want has it at 0xFF too for these two opaque backgrounds, so any mismatch lies in the red, green or blue part. ui::red, ui::green and ui::blue already take a Pixel apart, and std::to_string does the rest, so no new include is needed.

The two expectations become one loop over the same two backgrounds in the same order, with a fresh string for each, so a description from white cannot leak into the message for the second colour. Both are still non-fatal, so a failure over white does not prevent the second check. The description is built only at the first mismatch and streamed only when the expectation fails, so a correct icon passes exactly as before. When the draw itself fails, the string stays empty and the message names just the background beside the -1. The comment about what white hides has to mention both colours, since it now stands above the loop.

@@ -32,8 +32,16 @@
   return ui::win32::widen(path);
 }
 
-// Pixels of `icon` drawn on `background` that are not what the XPM says.
-int wrong_pixels(HICON icon, Pixel background) {
+// A colour as these tests write it; alpha is left out, being 0xFF in all that is compared.
+std::string colour_text(Pixel p) {
+  return "rgb(" + std::to_string(ui::red(p)) + ", " + std::to_string(ui::green(p)) + ", " +
+         std::to_string(ui::blue(p)) + ")";
+}
+
+// Pixels of `icon` drawn on `background` that are not what the XPM says. `first` is set to the
+// place and colours of the first one, row by row from the top; it is left alone when there is
+// none or the draw fails (-1).
+int wrong_pixels(HICON icon, Pixel background, std::string& first) {
   // The background has to be in the bitmap before the icon is drawn: DrawIconEx leaves transparent
   // pixels untouched, so they must read back as exactly this colour.
   ui::win32::Dib dib(32, 32);
@@ -52,7 +60,11 @@
       // forced to 0xFF because the comparison below covers all 32 bits: 0x80102030 would be
       // expected as 0xFF102030.
       const Pixel want = (p >> 24) == 0 ? background : (p | 0xFF000000u);
-      wrong += shot.at(x, y) != want;
+      const Pixel got = shot.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                colour_text(got) + ", expected " + colour_text(want);
     }
   return wrong;
 }
@@ -72,10 +84,13 @@
   // no colour bitmap.
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  EXPECT_EQ(wrong_pixels(icon, ui::kWhite), 0);
   // The second background catches what white hides: a white pixel wrongly made transparent looks
-  // right over white but shows this colour here.
-  EXPECT_EQ(wrong_pixels(icon, ui::rgb(12, 34, 56)), 0);
+  // right over white but shows the background over the other colour.
+  for (const Pixel background : {ui::kWhite, ui::rgb(12, 34, 56)}) {
+    std::string first;
+    EXPECT_EQ(wrong_pixels(icon, background, first), 0)
+        << "over " << colour_text(background) << first;
+  }
 }
 
 TEST(Icon, TheIcoFileIsTheXpm) {
